The record panel on the two name pages is described only partly by its table. Whether a caption auto-sizes or wraps depends on control names compared inside `addPanel`, so renaming a label there silently changes how its caption is laid out. The three caption and button pairs at the bottom are written out by hand, with the page differences spread through the calls. Please have the panel's rows state their own caption layout, and have the button rows described as data like the box rows. Both pages must keep exactly the controls, order, places, fonts and colours they have today.

The panel inside `Frame1` is one column of rows: nine caption and text box rows, then three caption and button rows. The first nine come from `panelRows`, but the table does not hold everything about them. `addPanel` copies `r.label` into a `QString` and compares it with "Label3", "Label4" and "lblLOCATION" to decide which captions call `autoSized()` and `wrapped()`. The struct's own comment has to warn the reader about this second use of the name.

That makes a control name carry layout. If I rename "Label4" to something that says flower colour, the table still compiles and the caption still appears, but the comparison no longer matches and the label silently loses both auto-sizing and wrapping. The same happens in reverse when someone adds a row whose caption needs to wrap: the row looks complete, and nothing in the table suggests that a condition further down also needs a new name.

The three button rows have a different problem. They are six separate `push_back` calls with two local floats, `infoTop` and `detailsTop`, in front of them, a conditional width inside the call for `Label9` and a conditional colour inside the call for `Command4`. The caption style, which is left 125, bold 8.25-point Times New Roman and `panelGreen`, is repeated in each of the three caption calls as well as in the loop above. To learn how the common page differs from the scientific page, one has to read every argument of every call.

So I want the tables to be the whole description and `addPanel` to be only the code that turns rows into controls. For the box rows this needs one more field, the way a caption fits its label. For the button rows it needs a table of their own. The repeated caption style can then move into one small helper that both loops use.

For the fit I prefer an enum to two booleans. The rows are initialised by position and already contain a run of bare numbers, so a trailing `true, false` would tell the reader nothing. Only three combinations occur today: neither setting, wrapping alone, and auto-sizing together with wrapping. `CaptionFit` names exactly these three as `Fixed`, `Wrapped` and `AutoSizedAndWrapped`, and I leave out auto-sizing without wrapping because no row uses it.

Six of the nine box rows keep a fixed caption, so the new field goes last in `PanelRow` with `Fixed` as its default member initialiser. Those six rows stay as they are, and the three exceptions stand out because they are the only ones that name a fit. A new row that says nothing gets the plain behaviour, which is also what an unmatched name gives today.

I considered putting the button rows into `PanelRow` as well, and it does not fit. `box` is a `PlantRecord::Field` that supplies both the text and the `DB_SHOW` index, and a button has neither. A button instead needs its own control name, its words, a font size and a face colour for each page. A merged struct would leave fields unused in every row and would force a branch in the loop, which is the kind of special case I am trying to remove. A separate `ButtonRow` keeps both tables honest.

In `ButtonRow` the values that differ between the pages come in pairs, with the common page first and a `Form6` suffix on the second, which follows the `labelWidth` and `labelWidthForm6` naming already in the file. Only three things need a pair: the caption's top, the caption's width and the button's face. The button's top and font size are the same on both pages, so they are single fields. All three buttons are 495 high, so that height can remain a literal in the loop.

The 15-twip offset needs care. On the common page the captions "EXPANDED DETAILS" and "VIEWS OF DETAILS" sit at 6495 and 7095 while their buttons are at 6480 and 7080; on the scientific page captions and buttons are level. It is tempting to treat this as an accident and derive the caption's top from the button's, but that would move two labels on one page, and the aim here is the same picture from a clearer source. The table therefore states both tops, and a comment mentions the offset so that nobody tidies it away by mistake.

Take the first button row as an example. With `form6` false, the present lines give `Label11` at left 125, top 6495, width 975 and height 495, and `Command4` at top 6480 with the colour 0xE0, 0xE0, 0xE0. The new row holds 6495 and 6480 as its two caption tops, and `paleGrey` and `panelPink` as its two faces, so the loop picks 6495 and the grey. With `form6` true it picks 6480 and the pink 0xFF, 0x80, 0x80, which is what the present conditionals yield. For `Label9` the same selection gives a width of 1260 on the common page and 1215 on the scientific one.

For the caption fit, the row of `Label3` on the scientific page today produces the caption "COMMON  NAME" with width 1050, and the name comparison then sets `autoSize` and `wordWrap`. With `AutoSizedAndWrapped` in the row, the first condition sets `autoSize` and the second sets `wordWrap`, so the resulting `ControlDesign` is equal. `lblLOCATION` meets only the second condition and gets `wordWrap` alone, as now. The difference appears with a renamed label: today a `Label4` under another name would end up with both flags false, whereas under the new lines its flags stay with its row.

The order of the controls has to survive, because the design is a list from which the page builds its controls, and order probably affects both stacking and tabbing. The box loop still pushes a caption and then its box, and the button loop pushes a caption and then its button, in the sequence `Label11`, `Command4`, `Label10`, `Command5`, `Label9`, `Command6`. The control names stay untouched too, since `NamePage` reaches `Command4`, `Command5`, `Command6` and the `DB_SHOW` boxes by name. `Form1` and `Form6` go on calling `namePageDesign` with their sides and need no attention.

There is a small initialisation point. `buttonRows` contains `QColor` values, so it is probably filled at program start rather than at compile time, like the colour constants it copies from. Objects within one source file are initialised in the order in which they are defined, so the two new colours must stand above the table, and I put them next to `panelGreen`. The shared left edges and the box width also become named constants, because the box loop and the button loop must agree on 1300 and 4000 for the column to line up.

A test should call `namePageDesign` once for each side and look at the controls whose container is `Frame1`. It is worth pinning the fit flags of `Label3`, `Label4` and `lblLOCATION`, and checking that another caption such as `lblFAMILY` has neither flag. For the button rows it should check the tops of `Label11` and `Label10`, the width of `Label9` and the back colour of `Command4` on both pages, along with the 11.25-point font of `Command5`. These are the values most easily swapped when a conditional becomes a pair of columns, and every one of these expectations already holds for the present code, so the same test can be written first and must pass before and after.

@@ -11,11 +11,17 @@
 const QColor silver = rgb(0xC0, 0xC0, 0xC0);
 const QColor darkRed = rgb(0xC0, 0x00, 0x00);
 const QColor panelGreen = rgb(0x00, 0x80, 0x00);
+// The faces of the panel's buttons.
+const QColor panelPink = rgb(0xFF, 0x80, 0x80);
+const QColor paleGrey = rgb(0xE0, 0xE0, 0xE0);
+
+// How a panel caption fits its label: kept at the size its row gives, wrapped within it, or
+// wrapped in a label that sizes itself to the words.
+enum class CaptionFit { Fixed, Wrapped, AutoSizedAndWrapped };
 
 // One row of the record panel: its label on the left, its box on the right.
 struct PanelRow {
-    // The label's control name; addPanel also compares it to decide which labels get auto-sizing
-    // or wrapping.
+    // The label's control name.
     const char* label;
     // captionForm1 is used when form6 is false and captionForm6 when it is true; in these rows the
     // two differ at most in their spacing.
@@ -28,64 +34,90 @@
     // box i holds field i.
     PlantRecord::Field box;
     float boxHeight;
-};
-
-// The rows run from top to bottom, from 240 to 5400, and the three fixed label and button rows at
-// 6480, 7080 and 7680 continue that column.
+    // Most captions keep their fixed size, so only the rows that differ name a fit.
+    CaptionFit fit = CaptionFit::Fixed;
+};
+
+// The rows run from top to bottom, from 240 to 5400, and buttonRows continues that column.
 const PanelRow panelRows[] = {
-    {"Label3", "COMMON NAME", "COMMON  NAME", 240, 930, 390, 1050, PlantRecord::COMMON_NAMES, 405},
+    {"Label3", "COMMON NAME", "COMMON  NAME", 240, 930, 390, 1050, PlantRecord::COMMON_NAMES, 405,
+     CaptionFit::AutoSizedAndWrapped},
     {"lblSCIENCE", "SCIENTIFIC NAME", "SCIENTIFIC  NAME", 720, 1095, 495, 1095, PlantRecord::SCIENTIFIC_NAMES, 495},
     {"lblFAMILY", "FAMILY  NAME", "FAMILY NAME", 1320, 1095, 495, 855, PlantRecord::FAMILY, 495},
-    {"Label4", "FLOWER COLOR", "FLOWER COLOR", 1920, 1005, 390, 975, PlantRecord::FLOWER_COLOR, 495},
+    {"Label4", "FLOWER COLOR", "FLOWER COLOR", 1920, 1005, 390, 975, PlantRecord::FLOWER_COLOR, 495,
+     CaptionFit::AutoSizedAndWrapped},
     {"Label5", "MATURITY", "MATURITY", 2520, 1200, 255, 1095, PlantRecord::MATURITY, 495},
-    {"lblLOCATION", "GENERAL LOCATION", "GENERAL LOCATION", 3120, 1200, 615, 1095, PlantRecord::GENERAL_LOCATION, 615},
+    {"lblLOCATION", "GENERAL LOCATION", "GENERAL LOCATION", 3120, 1200, 615, 1095, PlantRecord::GENERAL_LOCATION, 615,
+     CaptionFit::Wrapped},
     {"Label7", "SPECIFIC  LOCATION", "SPECIFIC LOCATION", 3840, 1200, 495, 1095, PlantRecord::SPECIFIC_LOCATION, 735},
     {"Label8", "GPS LOCATION", "GPS LOCATION", 4680, 975, 495, 1095, PlantRecord::GPS_LOCATION, 615},
     {"lblUNUSUAL", "UNUSUAL DETAILS", "UNUSUAL DETAILS", 5400, 975, 375, 975, PlantRecord::UNUSUAL_DETAILS, 975},
 };
 
+// One row below the boxes: its caption on the left, its button on the right. Where the pages
+// differ, the common page's value comes first and the scientific page's second.
+struct ButtonRow {
+    // The caption's control name and words.
+    const char* label;
+    const char* caption;
+    float captionTop, captionTopForm6;
+    float captionWidth, captionWidthForm6;
+    float captionHeight;
+    // The button's control name and words.
+    const char* button;
+    const char* buttonCaption;
+    float buttonTop, buttonFontSize;
+    QColor buttonColor, buttonColorForm6;
+};
+
+// On the common page the first two captions sit 15 lower than their buttons.
+const ButtonRow buttonRows[] = {
+    {"Label11", "EXPANDED DETAILS", 6495, 6480, 975, 975, 495,
+     "Command4", "READ MORE INFORMATION", 6480, 12, paleGrey, panelPink},
+    {"Label10", "VIEWS OF DETAILS", 7095, 7080, 975, 975, 375,
+     "Command5", "VIEW FOUR DETAIL PICTURES", 7080, 11.25, panelPink, panelPink},
+    {"Label9", "SOURCE REFERENCES", 7680, 7680, 1260, 1215, 495,
+     "Command6", "READ  REFERENCES", 7680, 12, panelPink, panelPink},
+};
+
+// The panel's two columns in Frame1: the captions, then the boxes and buttons.
+const float captionLeft = 125, boxLeft = 1300, boxWidth = 4000;
+
+// A caption of the panel, in the look that all of them share.
+ControlDesign panelCaption(const QString& name, const QString& words, float top, float width, float height)
+{
+    return label(name, words, captionLeft, top, width, height)
+        .in("Frame1").font(TimesNewRoman, 8.25, Bold).foreColor(panelGreen);
+}
+
 // Fills Frame1 with one caption and one text box per row, then three caption and button pairs;
 // callers push Frame1 first.
 void addPanel(PageDesign& d, bool form6)
 {
     for (const PanelRow& r : panelRows) {
-        // Every caption sits at left 125 in Frame1, in bold 8.25-point text in panelGreen.
-        ControlDesign l = label(r.label, form6 ? r.captionForm6 : r.captionForm1, 125, r.labelTop,
-                                form6 ? r.labelWidthForm6 : r.labelWidth, r.labelHeight)
-                              .in("Frame1").font(TimesNewRoman, 8.25, Bold).foreColor(panelGreen);
-        const QString name = r.label;
-        // Only these two captions auto-size and wrap, and lblLOCATION only wraps; the rest keep
-        // their fixed size.
-        if (name == "Label3" || name == "Label4")
-            l.autoSized().wrapped();
-        if (name == "lblLOCATION")
+        ControlDesign l = panelCaption(r.label, form6 ? r.captionForm6 : r.captionForm1, r.labelTop,
+                                       form6 ? r.labelWidthForm6 : r.labelWidth, r.labelHeight);
+        if (r.fit == CaptionFit::AutoSizedAndWrapped)
+            l.autoSized();
+        if (r.fit != CaptionFit::Fixed)
             l.wrapped();
         d.controls.push_back(l);
-        // Each box takes the field number as its text and as its DB_SHOW index, and shares left
-        // 1300 and width 4000 with the buttons below.
-        ControlDesign box = textBox("DB_SHOW", QString::number(r.box), 1300, r.labelTop, 4000, r.boxHeight)
+        // Each box takes the field number as its text and as its DB_SHOW index, and shares its left
+        // and width with the buttons below.
+        ControlDesign box = textBox("DB_SHOW", QString::number(r.box), boxLeft, r.labelTop, boxWidth, r.boxHeight)
                                 .at(r.box).in("Frame1").font(TimesNewRoman, 9.75, Bold).backColor(silver);
         // Only the GPS box stays single-line.
         if (r.box != PlantRecord::GPS_LOCATION)
             box.multi();
         d.controls.push_back(box);
     }
-    // On the scientific page these two captions sit level with their buttons at 6480 and 7080; on
-    // the common page they sit 15 lower.
-    const float infoTop = form6 ? 6480 : 6495, detailsTop = form6 ? 7080 : 7095;
-    d.controls.push_back(label("Label11", "EXPANDED DETAILS", 125, infoTop, 975, 495)
-                             .in("Frame1").font(TimesNewRoman, 8.25, Bold).foreColor(panelGreen));
-    // Only this button's colour depends on the page; Command5 and Command6 look the same on both.
-    d.controls.push_back(button("Command4", "READ MORE INFORMATION", 1300, 6480, 4000, 495).in("Frame1")
-                             .font(TimesNewRoman, 12, Bold).backColor(form6 ? rgb(0xFF, 0x80, 0x80) : rgb(0xE0, 0xE0, 0xE0)));
-    d.controls.push_back(label("Label10", "VIEWS OF DETAILS", 125, detailsTop, 975, 375)
-                             .in("Frame1").font(TimesNewRoman, 8.25, Bold).foreColor(panelGreen));
-    d.controls.push_back(button("Command5", "VIEW FOUR DETAIL PICTURES", 1300, 7080, 4000, 495).in("Frame1")
-                             .font(TimesNewRoman, 11.25, Bold).backColor(rgb(0xFF, 0x80, 0x80)));
-    d.controls.push_back(label("Label9", "SOURCE REFERENCES", 125, 7680, form6 ? 1215 : 1260, 495)
-                             .in("Frame1").font(TimesNewRoman, 8.25, Bold).foreColor(panelGreen));
-    d.controls.push_back(button("Command6", "READ  REFERENCES", 1300, 7680, 4000, 495).in("Frame1")
-                             .font(TimesNewRoman, 12, Bold).backColor(rgb(0xFF, 0x80, 0x80)));
+    for (const ButtonRow& r : buttonRows) {
+        d.controls.push_back(panelCaption(r.label, r.caption, form6 ? r.captionTopForm6 : r.captionTop,
+                                          form6 ? r.captionWidthForm6 : r.captionWidth, r.captionHeight));
+        d.controls.push_back(button(r.button, r.buttonCaption, boxLeft, r.buttonTop, boxWidth, 495).in("Frame1")
+                                 .font(TimesNewRoman, r.buttonFontSize, Bold)
+                                 .backColor(form6 ? r.buttonColorForm6 : r.buttonColor));
+    }
 }
 
 // On the scientific page the document box sits inside Frame1 near its origin. On the common page
